Seeding the settings folder probably runs at each program start, so files already in place should cost no disk writes. The tests compare only contents after a single seeding run, so a needless rewrite of identical files, or an overwrite triggered by newer shipped files, could slip through. Please make the path tests pin this down: a user's site list older than the shipped one stays untouched, a later start after an update writes just the missing site list and leaves the existing UI file and key map alone, and build-tree key maps are not rewritten.

The work that matters for speed here is not in the tests themselves but in what they guard. `installMissingConfigFiles` probably runs on every start of the program, and its cheap case is the usual one: the files are already there and nothing has to be written. I want the tests to hold that property, because a regression would add disk writes to each start without changing any result that the present checks look at.

The seeding test today writes "mine" as the user's site list, calls `installMissingConfigFiles` once and compares contents. That proves that the user's text survives, but says nothing about whether a file was written. A step that read the existing list and wrote the same bytes back would still give "mine" and pass.

There is a second weakness in the order of events. The shipped files are probably written before the user's list, since the copy step needs them, so the user's list is the newer of the two. A rule such as "copy when the shipped file is newer" would therefore leave "mine" alone in this test, yet would overwrite the list of a real user after an update. The declared behaviour is that a folder without a file gets the shipped copy, so age should play no part.

Both gaps can be closed with the modification time, provided that it is moved first. Comparing times that are taken moments apart is unreliable, because a file system with coarse timestamps can give two writes the same value. I add a small helper, `backdate`, which moves a file's time 24 hours into the past and returns the time as the file system stored it. Reading it back avoids a false mismatch if the stored value is rounded. Any later write then moves the time by about a day, which is easy to detect.

I considered comparing inode numbers through `stat`, since `<sys/stat.h>` is already included. That would catch a file replaced by a rename but miss one rewritten in place. The modification time covers both, and it also makes the user's file older than the shipped one. A wall-clock measurement would be worse still, as it would depend on the machine and prove little for a few tiny files. `std::filesystem::last_write_time` is enough, and it needs only `<chrono>` and `<filesystem>` as includes.

In the seeding test, suppose that the list is written at noon today. Under the present lines, the only check on it is that its content is "mine", so a rewrite at noon plus one second passes. Under the new lines its time becomes noon yesterday, and the test expects exactly that value after the copy step. The same rewrite now fails on the time, and a copy-when-newer rule fails on the content as well.

The later start deserves a test of its own. It seeds a UI file "ui" and a key map "map", backdates the user's copies, and then changes the shipped files to "ui 2" and "map 2" as an update would. It also ships a site list for the first time. After both calls are repeated, the user's UI file and key map must keep their old contents and times, while the site list must arrive with the content "sites". That last check matters, because a second run that did nothing at all would satisfy the others.

The build tree is the remaining edge case. There the key maps in use are the shipped files themselves, so copying would mean reading and writing the same file. I backdate the map, run both calls and expect its content and time to be unchanged. The test also expects the UI file to reach the settings folder, so that it cannot pass merely because the copy step did no work.

I leave one limit on purpose. A `chmod` on an existing file does not change its modification time, so these checks do not object if the program tightens permissions on a later start, and they should not. The existing content checks on the UI file and the site list stay as they are, and the program needs no change, since the new expectations follow from what its header promises. The opening comment of the file describes one sequence of calls, so it should also mention that one test repeats the last two.

@@ -2,7 +2,8 @@
  * Checks how the program's folders are laid out and how a user's settings folder is filled from
  * the installed data files. The folder tests work on scratch folders and keep one order: build the
  * paths, call ensureConfigDir, then installMissingConfigFiles, which copies into the folders made
- * before.
+ * before. One test repeats the last two calls, as a later start of the program does: files already in
+ * place must not be written again.
  */
 #include "app/paths.h"
 
@@ -13,10 +14,20 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include <sys/stat.h>
 
 namespace velmo {
 namespace {
+
+// Moves a file's modification time a day into the past and returns it as stored, so that a later write
+// shows however soon it comes.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
 
 // The inputs have no slash at the end and the results do, so a file name can be appended directly.
 TEST(AppPaths, BuildTreeAndInstalledLayouts) {
@@ -43,12 +54,38 @@
     // Written between the two calls, so that the copy step finds a list already there and has to
     // leave it alone.
     ASSERT_TRUE(writeFileAtomically(p.configDir + kSiteListFileName, "mine")); // the user's own list stays
+    const auto listTime = backdate(p.configDir + kSiteListFileName); // also when the shipped one is newer
     installMissingConfigFiles(p);
     EXPECT_EQ(test::readRawFile(p.configDir + kUiFileName), "ui");
     EXPECT_EQ(test::readRawFile(p.configDir + kSiteListFileName), "mine");
+    EXPECT_EQ(std::filesystem::last_write_time(p.configDir + kSiteListFileName), listTime);
     EXPECT_EQ(test::readRawFile(p.keyboardDir + "PTT"), "map");
     // A file that the data folder lacks is skipped, not created empty.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(p.configDir + kIconsFileName))); // none shipped
+}
+
+// Copying files that are already there would cost disk writes on each start, and the user's changes.
+TEST(AppPaths, ALaterStartWritesOnlyWhatIsMissing) {
+    test::ScratchDir data, user;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(data.path + "keyboard")));
+    ASSERT_TRUE(writeFileAtomically(data.path + kUiFileName, "ui"));
+    ASSERT_TRUE(writeFileAtomically(data.path + "keyboard/PTT", "map"));
+    const AppPaths p = installedPaths("/usr/bin", data.path, user.path + "velmo");
+    ASSERT_TRUE(ensureConfigDir(p));
+    installMissingConfigFiles(p);
+    const auto uiTime = backdate(p.configDir + kUiFileName);
+    const auto mapTime = backdate(p.keyboardDir + "PTT");
+    // An update changes both shipped files and brings a site list for the first time.
+    ASSERT_TRUE(writeFileAtomically(data.path + kUiFileName, "ui 2"));
+    ASSERT_TRUE(writeFileAtomically(data.path + "keyboard/PTT", "map 2"));
+    ASSERT_TRUE(writeFileAtomically(data.path + kSiteListFileName, "sites"));
+    ASSERT_TRUE(ensureConfigDir(p));
+    installMissingConfigFiles(p);
+    EXPECT_EQ(test::readRawFile(p.configDir + kUiFileName), "ui");
+    EXPECT_EQ(std::filesystem::last_write_time(p.configDir + kUiFileName), uiTime);
+    EXPECT_EQ(test::readRawFile(p.keyboardDir + "PTT"), "map");
+    EXPECT_EQ(std::filesystem::last_write_time(p.keyboardDir + "PTT"), mapTime);
+    EXPECT_EQ(test::readRawFile(p.configDir + kSiteListFileName), "sites");
 }
 
 // Addresses, user names and host keys are nobody else's business, also in a folder an earlier version
@@ -71,5 +108,20 @@
     }
 }
 
+// In the build tree the key maps in use are the shipped files themselves.
+TEST(AppPaths, TheBuildTreeKeyMapsAreNotWrittenAgain) {
+    test::ScratchDir exe;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(exe.path + "keyboard")));
+    ASSERT_TRUE(writeFileAtomically(exe.path + kUiFileName, "ui"));
+    ASSERT_TRUE(writeFileAtomically(exe.path + "keyboard/PTT", "map"));
+    const AppPaths p = pathsForExeDir(exe.path);
+    const auto mapTime = backdate(p.keyboardDir + "PTT");
+    ASSERT_TRUE(ensureConfigDir(p));
+    installMissingConfigFiles(p);
+    EXPECT_EQ(test::readRawFile(p.configDir + kUiFileName), "ui"); // the copy step did run
+    EXPECT_EQ(test::readRawFile(p.keyboardDir + "PTT"), "map");
+    EXPECT_EQ(std::filesystem::last_write_time(p.keyboardDir + "PTT"), mapTime);
+}
+
 } // namespace
 } // namespace velmo
